The tests for the language dialog leave gaps around what the user actually does. The Russian entry in the preselection cases carries the Russian code, name and character set together, so a rule that matched on the wrong field would still pass. A failing case also does not say which list it was. Nothing checks that a language can be picked with a key typed into the combo box, or that Escape typed there leaves the dialog open. Please cover these, keep the existing checks, and make sure a dialog that gets stuck still cannot hang the run.

I start with the preselection table. It has five lists, and the one entry that counts as Russian in them is kRussian, which holds the name "Russian", the code "ru" and the character set 204 all at once. The other two entries, kLithuanian and kOther, differ from it in all three fields. The table therefore cannot tell which field the rule looks at.

The contract is clear, though: PreselectedIndex is documented as returning the position of the language with the code "ru", the last one if there are several, and 0 when there is none. If the rule were changed to compare the name with "Russian", or the character set with 204, all five cases would give the same numbers as today. For example, {kLithuanian, kRussian} gives 1 under any of the three rules. The code matters in practice because it is the field used in file names, while the name is what the dialog displays.

To separate the fields I need two more entries. One has the code "ru" but an unrelated name and character set 1; the other has the name "Russian" and character set 204 under the code "rus". Placed second, after kLithuanian, the first must be preselected at index 1 and the second must not be, so the answer falls back to 0. A rule that matched on the name would give 0 and 1 instead, so both cases would fail. A rule that matched on the character set would fail in the same way. Choosing "rus" rather than something unrelated also catches a comparison that only checks how the code begins.

I put each of the new entries after kLithuanian deliberately. With the "ru" entry in first place, the expected index would be 0, which is also the fallback value, and the case would prove nothing. In second place, a match and the fallback give different indices.

With seven lists in one loop, a failure needs to say which list it belongs to. At present an EXPECT_EQ inside the loop reports two differing numbers, and the reader has to work out the case from them, although three of the five cases expect 0. The comment that traces the cases helps only someone who already has the source open. I prefer to move those explanations into the table as a description per case and pass it to SCOPED_TRACE, so the text appears in the failure message. The comment then has no further purpose, because each row states its own reason. A parameterized test would also name the cases, but it would need a fixture and an instantiation for a short table, so I keep the loop.

The second area is the modal loop. The keys sent to the dialog there are Escape and Return, and they go to the widget that had the focus, which the test checks is Button1. Neither key moves a combo box, so the choice of a language by key is not exercised. Escape is also tried from one control only. A key press that the combo box does not use is passed on to its parent, so Escape typed into ComboBox1 should reach the dialog's own keyPressEvent just as it does from the button, but no check holds that in place.

I want one new test for this, with three languages and Russian first, so the preselected index is 0. Down typed into ComboBox1 moves the selection from 0 to 1. Escape typed into the same box must then leave the dialog visible. Finally, Space typed into Button1 presses it, the loop ends with QDialog::Accepted, and ChosenIndex() is 1. Stopping at 1 in a list of three also shows that Down moves by one entry and does not jump to the end of the list.

The visibility after Escape has to be recorded inside the queued input, before Space is sent. The final result alone is not enough: if Escape did reject the dialog, the later key press on the button could still call accept and overwrite the result with Accepted. A flag read between the two keys removes that doubt. I start it as false, so the check also fails if the input never runs.

Each run of a dialog currently needs two timers, one with zero delay for the input and one of 10000 milliseconds that calls done(-1). That pair is written out twice, and a third run would repeat it again. Leaving the second timer out of a new test by mistake would let a stuck dialog block the whole run. I put both timers and the exec() call into one helper that takes the dialog and the input and returns the result. A test that uses it gets the time limit automatically, and a stuck loop shows up as -1 where QDialog::Accepted is expected.

The helper takes the input as a std::function by const reference, which needs the functional header. The queued lambda holds a reference to that parameter, and this is safe because exec() returns only after the input has had its chance to run, while the argument lives until the call is complete. Both timers use the dialog as their context object, as they do today, so destroying the dialog cancels a time limit that has not fired. The comment at the top of the file describes the two timers as part of each exec() test, so it has to describe the helper instead.

The mouse click is currently a second dialog, named again, inside the Enter test. I give it a test of its own, so that a failure in it carries a name about clicking. It keeps the same two languages and the same expectations: the loop ends with Accepted and the index is still 0. The Enter test keeps its checks on the focus, on Escape and on the chosen index 1; just the way it runs the loop changes.

I deliberately leave two things out. I do not test an empty language list with a built dialog, because an empty combo box probably reports -1 while PreselectedIndex is documented to give 0, and it is not clear that such a dialog is ever meant to be opened. I also do not send the Alt shortcut of the "&OK" button, since shortcuts depend on window activation, which varies between platforms. The keys I do use are handled by the widgets they are sent to or passed on to the dialog, so the new test should not depend on which window is active.

@@ -1,8 +1,8 @@
 /*
  * Tests for the language dialog: which entry it preselects, its fixed, centred layout and window
- * flags, and how its modal loop ends. Each exec() test queues its key or mouse input on a
- * zero-delay timer, so the input arrives only once the dialog is shown and its loop is running,
- * and a second timer ends a stuck loop with done(-1).
+ * flags, and how its modal loop ends. The exec() tests go through RunDialog, which queues their
+ * key or mouse input on a zero-delay timer, so the input arrives only once the dialog is shown and
+ * its loop is running, and which ends a stuck loop with done(-1) from a second timer.
  */
 #include "windows/SelectLangForm.h"
 
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const lang_inf kRussian{"Russian", "ru", 204};
@@ -20,18 +22,35 @@
 // kOther matches neither of the first two entries, so a list of only kLithuanian and kOther has no
 // Russian entry to prefer.
 const lang_inf kOther{"Default", "def", 1};
+// These two tell the code apart from the other fields: kRussianByCode shares only the code with
+// kRussian, kRussianButCode shares everything except the code.
+const lang_inf kRussianByCode{"Menu", "ru", 1};
+const lang_inf kRussianButCode{"Russian", "rus", 204};
+
+// Runs the dialog's modal loop with the input queued for when it is shown. Returns the dialog's
+// result, or -1 if the loop was still running after ten seconds.
+int RunDialog(TSelectLangForm& dialog, const std::function<void()>& input)
+{
+    QTimer::singleShot(0, &dialog, [&] { input(); });
+    QTimer::singleShot(10000, &dialog, [&] { dialog.done(-1); });  // never hang the run
+    return dialog.exec();
+}
 
 TEST(TSelectLangForm, PreselectsTheLastRussianElseTheFirst)
 {
     struct Case {
+        const char* what;
         std::vector<lang_inf> languages;
         int preselected;
     };
-    // Traces: {R,L} gives 0, {L,R} gives 1, {L,Other} finds no Russian and falls back to 0,
-    // {R,L,R} gives 2 because the last Russian wins over the first, and a single {L} gives 0.
-    for (const Case& c : {Case{{kRussian, kLithuanian}, 0}, Case{{kLithuanian, kRussian}, 1},
-                          Case{{kLithuanian, kOther}, 0}, Case{{kRussian, kLithuanian, kRussian}, 2},
-                          Case{{kLithuanian}, 0}}) {
+    for (const Case& c : {Case{"Russian first", {kRussian, kLithuanian}, 0},
+                          Case{"Russian second", {kLithuanian, kRussian}, 1},
+                          Case{"no Russian, so the first", {kLithuanian, kOther}, 0},
+                          Case{"the last of two Russians", {kRussian, kLithuanian, kRussian}, 2},
+                          Case{"a single language", {kLithuanian}, 0},
+                          Case{"the code alone is enough", {kLithuanian, kRussianByCode}, 1},
+                          Case{"all but the code is not", {kLithuanian, kRussianButCode}, 0}}) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(TSelectLangForm::PreselectedIndex(c.languages), c.preselected);
         // The static rule, the combo box of a freshly built dialog and ChosenIndex() must all
         // agree, so construction applies PreselectedIndex itself.
@@ -81,7 +100,7 @@
     TSelectLangForm dialog(nullptr, {kRussian, kLithuanian, kOther});
     QWidget* focused = nullptr;
     bool visible_after_escape = false;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = RunDialog(dialog, [&] {
         focused = dialog.focusWidget();
         // Escape has no cancel to press: the dialog stays.
         QTest::keyClick(focused ? focused : &dialog, Qt::Key_Escape);
@@ -91,19 +110,37 @@
         // accepts with the changed selection.
         QTest::keyClick(focused ? focused : &dialog, Qt::Key_Return);
     });
-    QTimer::singleShot(10000, &dialog, [&] { dialog.done(-1); });  // never hang the run
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(focused, dialog.Button1);
     EXPECT_TRUE(visible_after_escape);
     EXPECT_EQ(dialog.ChosenIndex(), 1);
+}
 
-    // A click on the button ends it the same way.
-    TSelectLangForm again(nullptr, {kRussian, kLithuanian});
-    QTimer::singleShot(0, &again, [&] { QTest::mouseClick(again.Button1, Qt::LeftButton); });
-    QTimer::singleShot(10000, &again, [&] { again.done(-1); });
-    EXPECT_EQ(again.exec(), QDialog::Accepted);
+TEST(TSelectLangForm, ComboBoxKeysChangeTheLanguageWithoutEndingTheDialog)
+{
+    TSelectLangForm dialog(nullptr, {kRussian, kLithuanian, kOther});
+    bool visible_after_escape = false;
+    const int result = RunDialog(dialog, [&] {
+        // Down moves from the preselected entry 0 to entry 1. Escape neither undoes that nor ends
+        // the dialog; its visibility is read before Space, which would hide an earlier rejection.
+        QTest::keyClick(dialog.ComboBox1, Qt::Key_Down);
+        QTest::keyClick(dialog.ComboBox1, Qt::Key_Escape);
+        visible_after_escape = dialog.isVisible();
+        QTest::keyClick(dialog.Button1, Qt::Key_Space);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(visible_after_escape);
+    EXPECT_EQ(dialog.ChosenIndex(), 1);
+}
+
+TEST(TSelectLangForm, ClickOnTheButtonTakesThePreselectedLanguage)
+{
+    TSelectLangForm dialog(nullptr, {kRussian, kLithuanian});
+    const int result =
+        RunDialog(dialog, [&] { QTest::mouseClick(dialog.Button1, Qt::LeftButton); });
+    EXPECT_EQ(result, QDialog::Accepted);
     // Nothing changed the selection, so the preselected index 0 is the one chosen.
-    EXPECT_EQ(again.ChosenIndex(), 0);
+    EXPECT_EQ(dialog.ChosenIndex(), 0);
 }
 
 }  // namespace
